The window takes its size from the first screen it shows, as the largest whole scale the desktop has room for. After that it can only be resized by dragging its edges, and that rarely lands on a size where the screen lines come out evenly. Turning the wheel with Ctrl held should move the window one whole scale up or down, from a dragged size too. It should not go below one pixel per line or grow past what the desktop has room for. Those turns must no longer reach the program; the wheel without Ctrl works as before.

The opening size is chosen with care. `SizeForFirstScreen` asks for the bounds of the display, hands them to `OpeningWindow` with `picture.height`, and gets the largest whole vertical scale that fits with room for the window's frame. It returns at once when `sized` is set, so this happens for the first picture only. Someone who then wants a smaller window has to drag an edge and guess where a 350-line screen is exactly 350 or 700 pixels high.

I want an input that moves between those whole scales. Ctrl with the wheel is the usual gesture for this and costs little here. `Wheel` does not look at modifiers, so a turn with Ctrl held now becomes the same `WheelUp` or `WheelDown` pointer action as a plain turn. A program therefore loses no input that it could tell apart. A key combination such as Ctrl with minus would be worse, because it can stand for a character on a PC keyboard and the window would take it from the program.

The wheel event carries no modifier state, and SDL's function for reading that state is not in the `SdlApi` table. The key events do carry it, in `keysym.mod`, which `Handle` already passes to `KeyDown`. I keep a `ctrlHeld` flag and refresh it from `KMOD_CTRL` on each key down and each key up. SDL updates the modifiers before it posts the event, so pressing Ctrl alone sets the flag and releasing it clears it. When the window loses focus, SDL probably sends key ups for the held keys, so the flag should not stay set; if it did, the next key event would correct it.

The direction has to come from `steps`, after a flipped wheel has been turned back, so that both kinds of wheel agree on which way is larger. With Ctrl held, one event moves the window by one scale however large its count is, because a fast turn that jumped several sizes would be hard to control. A purely sideways turn has 0 steps and resizes nothing. In each of these cases `Wheel` returns before it queues a pointer action.

The new sizes must be computed in drawable pixels but requested in window points, since the two differ on a high-density display. `StepWindow` computes `once`, the number of points that one pixel per line takes, as `picture.height * windowH / outH`. For 350 lines this is 350 points on an ordinary display, and 175 where there are two pixels to a point.

The starting point is the height of the largest 4:3 picture in the window, not the window's own height, because a dragged window can have black bars. Take a 1000 by 900 window with a 350-line screen on an ordinary display. The picture height is the smaller of 900 and 750, so 750. A turn down computes the ceiling of 749 / 350, which is 3, less one, and requests scale 2, a window of 934 by 700. A turn up takes the floor of 751 / 350, which is 2, plus one, and aims at 1050 lines. Today either turn leaves the window at 1000 by 900 and goes to the program.

The one-point margin in those formulas matters when the density is fractional. With 467 points over 700 pixels, `once` is 233.5 and scale 2 fills the window. Rounding to whole points can leave the height slightly above or below the exact multiple, and without a margin a turn could pick the scale the window already has and appear to do nothing. With it, a turn down from 467 gives the ceiling of 466 / 233.5, which is 2, less one, so scale 1.

The width is rounded up for a similar reason. At a height of 350, 4:3 asks for 466.67 points. A width of 466 would make the picture slightly less than 350 high, while 467 leaves room for all of it. From a 934 by 700 window, 934 * 3 / 4 gives 700 again in integer arithmetic, so the next turn down starts from the right height and requests 467 by 350.

Growing needs a limit, and the right one already exists: the size at which the window would open for the present picture. I move the display query out of `SizeForFirstScreen` into `LargestWindow` and use it in both places, so the allowance for the frame remains a single rule. It still passes zeros when the desktop's size cannot be had, which `OpeningWindow` answers with a scale of one, so in that case growth stops there. The limit is in points, which is a little conservative on a high-density display but keeps the frame on the desktop. Shrinking does not consult it, and a target scale below one leaves the window alone.

I do not move the window. Centring it after each turn would pull it out from under the pointer and undo wherever the user had put it. The cost is that a window placed near the bottom edge can grow past that edge, which a drag puts right. A maximised window is up to the window manager, which may ignore the request; the next turn then starts again from the real size.

No drawing is needed in `StepWindow` itself. `SetWindowSize` leads to a size-changed event, which the frontend should already treat as a reason to redraw; that is worth checking. The minimum of 160 by 120 set in `Open` lies below 350 lines at scale one, even where that is 175 points, so the two limits do not interfere. The comment in `Open` about what the wheel means has to mention the new use.

Tests with a substitute function table should send a Ctrl key down and then a wheel event, and check the requested size and that no pointer action is queued. They should cover both directions from 934 by 700 and from a dragged size, a flipped wheel, the limits at each end, and a density of two. Another case should release Ctrl and check that the same turn reaches the program again.

@@ -4,6 +4,8 @@
  * Events feeds input to the key queue and marks the window for redrawing, Show captures the
  * machine's view and draws it when it changed, and WakeMs says how long the next wait may last.
  * The waiting methods repeat these steps, so the picture stays current while a program waits.
+ * Ctrl with the wheel steps the window through the whole scales of the screen; the program does not
+ * get those turns.
  * Closing the window leaves any of them by a RunEnded exception.
  */
 #include "platform/frontends/window_frontend.h"
@@ -76,6 +78,8 @@
   std::unique_ptr<Speaker> speaker;
 
   KeyEvents keys;
+  // Whether Ctrl was down at the last key event: wheel events do not carry the modifiers.
+  bool ctrlHeld = false;
 
   // The view last drawn. Show compares each new capture with it to leave out needless drawing.
   ScreenView shown;
@@ -124,10 +128,40 @@
     }
   }
 
+  // Resizes the window to the next larger or smaller one whose 4:3 picture is a whole multiple of
+  // the screen's lines high, in drawable pixels. The window stays as it is when there is no smaller
+  // one, or when the desktop has no room for the larger one.
+  void StepWindow(bool larger) {
+    int windowW = 0, windowH = 0, outW = 0, outH = 0;
+    sdl.GetWindowSize(window.get(), &windowW, &windowH);
+    sdl.GetRendererOutputSize(renderer.get(), &outW, &outH);
+    // Guards the divisions below, and before the first picture there are no lines to scale.
+    if (windowW <= 0 || windowH <= 0 || outH <= 0 || !anyShown) return;
+    // The window's points that one pixel per line takes: 350 for 350 lines, or 175 where the
+    // drawable has two pixels to a point.
+    const double once = static_cast<double>(picture.height) * windowH / outH;
+    // Black bars do not count, so a dragged window steps from the picture it has room for.
+    const int pictureH = std::min(windowH, static_cast<int>(int64_t{windowW} * 3 / 4));
+    // Heights are rounded to whole points, so a scale within one point of the present height is
+    // the present one. From 750 points at 350 a scale, larger is 3 and smaller is 2.
+    const int scale = larger ? static_cast<int>(std::floor((pictureH + 1) / once)) + 1
+                             : static_cast<int>(std::ceil((pictureH - 1) / once)) - 1;
+    if (scale < 1) return;
+    const int h = static_cast<int>(std::lround(scale * once));
+    if (larger && h > LargestWindow().h) return;
+    // The width is rounded up, so that it never makes the picture lower than `h`.
+    sdl.SetWindowSize(window.get(), (h * 4 + 2) / 3, h);
+  }
+
   void Wheel(const SDL_MouseWheelEvent& e) {
     // A flipped wheel reports the opposite sign, so it is turned back before the direction is
     // read.
     const int steps = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+    if (ctrlHeld) {
+      // One scale for each event, however large its step count, so that a fast turn stays in hand.
+      if (steps != 0) StepWindow(steps > 0);
+      return;
+    }
     const Pointer turn{steps > 0 ? Pointer::Kind::WheelUp : Pointer::Kind::WheelDown};
     // One event adds no more turns than the queue's pointer limit, however large its step count. A
     // purely sideways turn has 0 steps and adds nothing.
@@ -154,12 +188,16 @@
         }
         break;
       case SDL_KEYDOWN:
+        ctrlHeld = (e.key.keysym.mod & KMOD_CTRL) != 0;
         // The BIOS flag byte is handed over itself, not a copy: Num Lock and Caps Lock toggle
         // their bits in it.
         keys.KeyDown(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0,
                      machine.Bios.KeyboardFlags);
         break;
-      case SDL_KEYUP: keys.KeyUp(e.key.keysym.scancode); break;
+      case SDL_KEYUP:
+        ctrlHeld = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        keys.KeyUp(e.key.keysym.scancode);
+        break;
       case SDL_TEXTINPUT: keys.Text(e.text.text, machine.Bios.KeyboardFlags); break;
       case SDL_MOUSEBUTTONDOWN: MouseDown(e.button); break;
       case SDL_MOUSEWHEEL: Wheel(e.wheel); break;
@@ -219,17 +257,22 @@
     lastPresentMs = ms;
   }
 
+  // The largest window at a whole scale of the present picture that the desktop has room for.
+  ScreenRect LargestWindow() {
+    SDL_Rect desk{0, 0, 0, 0};
+    const int display = sdl.GetWindowDisplayIndex(window.get());
+    // When the desktop's size cannot be had, zeros are passed on, as Open does for its first size.
+    if (display < 0 || sdl.GetDisplayUsableBounds(display, &desk) != 0) desk = {0, 0, 0, 0};
+    return OpeningWindow(picture.height, desk.w, desk.h);
+  }
+
   // The window opens hidden: it is shown at the size of the first screen it
   // shows (a 480-line screen fills it as well as a 350-line one).
   void SizeForFirstScreen() {
     if (sized) return;
     sized = true;
     SDL_Window* w = window.get();
-    SDL_Rect desk{0, 0, 0, 0};
-    const int display = sdl.GetWindowDisplayIndex(w);
-    // When the desktop's size cannot be had, zeros are passed on, as Open does for its first size.
-    if (display < 0 || sdl.GetDisplayUsableBounds(display, &desk) != 0) desk = {0, 0, 0, 0};
-    const ScreenRect size = OpeningWindow(picture.height, desk.w, desk.h);
+    const ScreenRect size = LargestWindow();
     sdl.SetWindowSize(w, size.w, size.h);
     sdl.SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     // Shown last, so that the window does not appear at its old size and then jump.
@@ -315,8 +358,9 @@
     return nullptr;
   }
   sdl.SetWindowMinimumSize(state->window.get(), 160, 120);
-  // Presses and the wheel are clicks and turns; moving the mouse and letting
-  // go of a button mean nothing and must not wake us.
+  // Presses and the wheel are clicks and turns, and with Ctrl the wheel sizes
+  // the window; moving the mouse and letting go of a button mean nothing and
+  // must not wake us.
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_FINGERMOTION})
     sdl.EventState(type, SDL_IGNORE);
   // Character keys are typed by the text events that follow their key downs, so text input has to
